`PointInFace` takes a margin, and a point closer than that to an edge should count as outside. For a four-corner face the margin has no effect, so a point just within an edge is reported inside whatever margin the caller passes. Four-corner faces should honour it, including the default margin of 0.001, so that callers can rely on one meaning. A margin of 0 should change no answer.

For a four-corner face, the answer today rests on one comparison: `PointInFace` returns 0 when `sum`, the accumulated signed angles, exceeds `kTwoPi - tolerance[1]`, and 1 otherwise. `margin` does not enter into that decision. The header describes the margin as a length: a foot closer than it to an edge counts as outside. The nearest-point code passes its own margin to this function, so for four-corner faces that argument is silently lost.

The angle tolerance cannot stand in for the margin, because the angle an edge subtends depends on the edge's length and on where the point sits along it. I therefore keep the angle sum as the test of whether the point is within the outline, and then compare a real distance with `margin`. I measure to each edge as a segment, not as an infinite line. In a concave face, the extension of an edge can run through the interior, and a line distance would reject good points there. The segments join the projected corners, since those are what the angle sum probably works with too. The check belongs after the sum is accepted, so it covers all four edges even if the accumulation ends early.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), both tolerances 0.01, and the point (0.03, 0.0005). The bottom edge subtends about 0.017 radians less than π there, the sum comes to 2π, and the present result is 0 even with margin 0.001. With the distance check, the point is 0.0005 from that edge, so the result becomes 1. Likewise (0.5, 0.05) with margin 0.1 goes from 0 to 1, while with margin 0.01 it stays 0.

The comparison is strict, so a point exactly `margin` away from the nearest edge stays inside, and margin 0 rejects nothing because a distance is never below 0. An edge of no length is measured as its start corner, which avoids a division by zero. A NaN sum must still give 1, so I negate the existing comparison instead of reversing it. A failed projection returns -9, the documented status for a failed geometry routine. The point is expected to lie on the face's plane, as the header says, so I do not project it again.

The overload without a margin uses `kFaceMargin`, so its callers also see the narrow strip along each edge turn to outside. On a square smaller than 0.002 across, no point is inside under that default; the header already warns about faces of that size and tells callers to pass a smaller margin. Tests should pin the two points above, the same points with margin 0, and a concave face with a point near an edge's extension but far from the edge itself. They should also cover both signs of the normal, because the distance must not depend on it.

@@ -31,6 +31,20 @@
 
 // Only the first two entries are read; either one being negative rejects the call.
 inline bool NegativeTolerance(const double* tolerance) { return tolerance[0] < 0.0 || tolerance[1] < 0.0; }
+
+// Distance from Q to the segment A→B; a segment of no length is measured as the point A.
+inline double SegmentDistance(const double* Q, const double* A, const double* B) {
+    double edge[3], toQ[3], off[3], square = 0.0, t = 0.0, distance = 0.0;
+    VecDiff(3, B, A, edge);
+    VecDiff(3, Q, A, toQ);
+    VecDot(3, edge, edge, &square);
+    VecDot(3, edge, toQ, &t);
+    // t becomes the foot's fraction of the way from A to B, held between the two ends.
+    t = square > 0.0 ? std::fmin(std::fmax(t / square, 0.0), 1.0) : 0.0;
+    for (int i = 0; i < 3; ++i) off[i] = toQ[i] - t * edge[i];
+    VecNorm(3, off, &distance);
+    return distance;
+}
 
 // Position of corner slot k, or false when that corner is not a live vertex.
 inline bool CornerPosition(const PolySoup& m, const PolyFace& f, int k, double* out) {
@@ -178,8 +192,20 @@
         sum += a;
         for (int i = 0; i < 3; ++i) prev[i] = u[i];
     }
-    // With tolerance[1] = 0.01, a sum of 6.28 exceeds 6.2732 and counts as inside.
-    return sum > kTwoPi - tolerance[1] ? 0 : 1;
+    // With tolerance[1] = 0.01, a sum of 6.28 exceeds 6.2732 and passes as within the outline.
+    if (!(sum > kTwoPi - tolerance[1])) return 1;
+
+    // A point within the outline but closer than margin to an edge still counts as outside. The
+    // edges are measured as segments between the projected corners: in a concave face the line
+    // through an edge can cross the interior.
+    double start[3], end[3];
+    if (project(p[0], start) != 0) return -9;
+    for (int k = 1; k <= 4; ++k) {
+        if (project(p[k % 4], end) != 0) return -9;
+        if (SegmentDistance(F, start, end) < margin) return 1;
+        for (int i = 0; i < 3; ++i) start[i] = end[i];
+    }
+    return 0;
 }
 
 int NearestPointOnFaceBoundary(const PolyFace* face, const double* tolerance, const Point3& query, const PolySoup* mesh,
